WriteTiff and WriteBmp compute their sizes in 32 bits, so for a very large image the sizes wrap around and the writer returns a file whose header contradicts its pixels, without any error. SolidImage has a similar fault: its pixel count is an int product, which overflows for dimensions such as 50000 by 50000.

An image whose TIFF or BMP file is too long for the format's 32-bit sizes should be refused with a std::runtime_error that names the format and the dimensions. SolidImage should count its pixels correctly at such dimensions. Files that fit must stay byte for byte the same.

Both hand-written formats store byte counts and offsets in 32-bit fields, and the present code also does the arithmetic for them in uint32_t. In WriteTiff, pixelBytes is width times height times samples, with each factor a uint32_t. In WriteBmp, rowBytes times height has the same type, and 54 is then added to the result. Unsigned multiplication wraps silently, so a product that needs more than 32 bits becomes a smaller, plausible number and is written as if it were right.

A TIFF with alpha shows this most clearly. At 32768 by 32768 the true pixel size is 4294967296 bytes, which is exactly one more than a uint32_t can hold, so pixelBytes becomes 0. A BMP of 40000 by 40000 needs 120000 bytes per row and 4800000000 bytes of pixels, but the present code computes 505032704 and gives 505032758 as the file size. Nothing in the return value tells the caller that the header is wrong.

SolidImage has a related problem at an earlier stage. Its loop bound is width * height in int, and 50000 by 50000 is 2500000000, above the int maximum of 2147483647. That is signed overflow, so the behaviour is undefined. In practice the product probably comes out negative and the loop never runs, which leaves an image that claims 50000 by 50000 but holds no pixels. As this function builds the images that the writers are given, I want it to be right at these dimensions too.

Widening the arithmetic alone is not enough for the two file formats. A correct 64-bit count still has to go into a 32-bit field, where it would be cut down to the same wrong value. Clamping to the maximum would also write a false header. The formats as written here cannot describe such a file, so refusing it is the honest outcome. The PNG writer in this file already reports failure with std::runtime_error and a "PNG writer: " prefix, so I follow that with "TIFF writer: " and "BMP writer: ", and I put the width and height in the message.

The limit has to cover the whole file and not just the pixels. A BMP of width 4 has 12-byte rows, and at a height of 357913937 its pixels take 4294967244 bytes. That number fits in a uint32_t, but adding the 54 header bytes gives 4294967298, which wraps to a file size of 2. I therefore compare the pixel size with UINT32_MAX minus the header bytes. Subtracting on that side also means that the comparison itself cannot wrap. For TIFF the header part is pixelOffset, which is 154 with alpha and 140 without, so the end of the strip stays within reach of a 32-bit offset.

I put this check in one helper, CheckedPixelBytes, because both writers need the same rule and differ only in row size, header size and format name. It takes the row size as a uint64_t, so each caller has to widen before multiplying. For non-negative int dimensions and at most four bytes per pixel, the product stays below 2 to the power 64, so the 64-bit multiplication is safe. It returns a uint32_t, which lets the Put32 and TiffEntry calls keep their present argument types.

WriteBmp needs a little more care, because its row size is also used for the padding at the end of each row. If only the first calculation became 64-bit, the later subtraction would mix two widths and pass a uint64_t into a size_t expression. I compute the padding once, next to the row size, and use it in the loop. I also give the 54 header bytes a name, so that the number checked against the limit is the same number that is written to the file.

Ordinary images get the same bytes as before. A BMP of 5 by 3 still has 16-byte rows with one byte of padding, 48 bytes of pixels and a file size of 102. The decoder tests and the fuzz seeds call these writers, probably with images far below the limit, so the exception should not affect them. In SolidImage, a count that fits in an int gives the same number of iterations, and a negative product still gives none.

Negative dimensions have no meaning for an image, and I do not add a separate rule for them. Converted to uint64_t, a negative height with a normal width looks enormous, so the writers now throw for it where they used to write a meaningless header.

A test does not need gigabytes of memory. The check reads only width and height, before any pixel is read, so a RgbaImage with those two fields set and an empty pixels vector is enough. I would pin down an exception for TIFF with alpha at 32768 by 32768, and for BMP at 4 by 357913937, where only the header bytes push the size over the limit. A small BMP with padded rows should also be compared byte for byte. The large SolidImage case would need about 10 GB of pixels, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 #include <turbojpeg.h>
 
 namespace writer {
@@ -24,6 +25,23 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     Put16(out, value & 0xffff);
     Put16(out, value >> 16);
+}
+
+// TIFF and BMP store sizes and offsets in 32-bit fields, so neither can describe a file of 4 GiB or
+// more. Returns the size of the pixel data that follows headerBytes bytes of header, or throws when
+// the whole file is longer than such a field can express.
+uint32_t CheckedPixelBytes(const platform::RgbaImage& image, uint64_t rowBytes,
+                           uint32_t headerBytes, const char* format) {
+    // Two int dimensions and at most four bytes per pixel keep this product inside 64 bits.
+    const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(image.height);
+    // The header is subtracted from the limit, not added to the size, so that nothing can wrap.
+    if (pixelBytes > UINT32_MAX - headerBytes) {
+        throw std::runtime_error(std::string(format) + " writer: an image of " +
+                                 std::to_string(image.width) + " by " +
+                                 std::to_string(image.height) +
+                                 " pixels is too large for the 32-bit sizes in the file");
+    }
+    return static_cast<uint32_t>(pixelBytes);
 }
 
 // Each TIFF directory entry is 12 bytes: tag, type (3 SHORT, 4 LONG), count and a 4-byte
@@ -51,7 +69,10 @@
     image.height = height;
     // Pixels are appended in row-major order, four bytes each, so the vector ends with width ×
     // height × 4 bytes.
-    for (int i = 0; i < width * height; ++i) {
+    // The count has 64 bits because the product of two int dimensions can be too large for an int:
+    // 50000 by 50000 is already past its maximum.
+    const int64_t count = static_cast<int64_t>(width) * static_cast<int64_t>(height);
+    for (int64_t i = 0; i < count; ++i) {
         image.pixels.insert(image.pixels.end(), {red, green, blue, alpha});
     }
     return image;
@@ -124,8 +145,10 @@
     // Example: with alpha there are 11 entries, so the directory takes 138 bytes, bit depths start
     // at 146 and pixels at 154; without alpha the figures are 126, 134 and 140.
     const uint32_t pixelOffset = bitsOffset + samples * 2;
-    const uint32_t pixelBytes =
-        static_cast<uint32_t>(image.width) * static_cast<uint32_t>(image.height) * samples;
+    // Rows have no padding. Everything before pixelOffset counts as header, so the end of the strip
+    // stays within reach of a 32-bit offset.
+    const uint64_t rowBytes = static_cast<uint64_t>(image.width) * samples;
+    const uint32_t pixelBytes = CheckedPixelBytes(image, rowBytes, pixelOffset, "TIFF");
 
     std::vector<uint8_t> out = {'I', 'I', 42, 0};
     Put32(out, 8);
@@ -160,14 +183,17 @@
 
 std::vector<uint8_t> WriteBmp(const platform::RgbaImage& image) {
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
-    const uint32_t rowBytes = (static_cast<uint32_t>(image.width) * 3 + 3) / 4 * 4;
-    const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(image.height);
+    const uint64_t colourBytes = static_cast<uint64_t>(image.width) * 3;
+    const uint64_t rowBytes = (colourBytes + 3) / 4 * 4;
+    const size_t padding = static_cast<size_t>(rowBytes - colourBytes);
+    // The 54 bytes are the 14-byte file header and the 40-byte info header, after which the pixels
+    // begin. They count towards the file size, so the size check includes them.
+    const uint32_t headerBytes = 54;
+    const uint32_t pixelBytes = CheckedPixelBytes(image, rowBytes, headerBytes, "BMP");
     std::vector<uint8_t> out = {'B', 'M'};
-    // The 54 bytes are the 14-byte file header and the 40-byte info header, after which the pixels
-    // begin.
-    Put32(out, 54 + pixelBytes);
-    Put32(out, 0);
-    Put32(out, 54);
+    Put32(out, headerBytes + pixelBytes);
+    Put32(out, 0);
+    Put32(out, headerBytes);
     Put32(out, 40);
     Put32(out, static_cast<uint32_t>(image.width));
     Put32(out, static_cast<uint32_t>(image.height));
@@ -188,7 +214,7 @@
             // BMP stores each pixel as blue, green, red.
             out.insert(out.end(), {pixel[2], pixel[1], pixel[0]});
         }
-        out.resize(out.size() + (rowBytes - static_cast<uint32_t>(image.width) * 3), 0);
+        out.resize(out.size() + padding, 0);
     }
     return out;
 }
